Json::parse gives nothing for a body written in UTF-16, even when the body opens with a byte-order mark that states its encoding. Only the UTF-8 mark is understood, so a string table saved as UTF-16 by a text editor is refused although its content is sound JSON. Please let parse read UTF-16 bodies of either byte order when they carry their mark, with the same resulting values as the UTF-8 form. A body with a broken surrogate pair or half a code unit should still give nothing, and withoutByteOrderMark should behave as it does today.

parse() begins by calling withoutByteOrderMark(), which compares the first three bytes of the body with EF BB BF and drops them when they match. It then passes the remaining text to simdjson::validate_utf8 and returns std::nullopt if that check fails. A UTF-16 body starts with FF FE or FE FF, so nothing is stripped, and neither FF nor FE can occur in valid UTF-8. The body is therefore refused before the JSON parser sees it, however sound its content is.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines, text is all six bytes, validate_utf8 rejects the first one, and the caller gets nothing. With the conversion in place, the mark selects little-endian order, the units 007B and 007D become the two characters of "{}", and that text goes on through the same check and the same parser as any UTF-8 body.

The need is most likely to arise with files. StringTable.cpp hands file.readAll() straight to Json::parse, and some editors still offer UTF-16 as a save format. WZGithubAPIClient.cpp passes its body to the same function, so handling the encoding inside parse() serves both callers without asking either of them to know about it. The values keep their texts as UTF-8, so the encoding of the input leaves no trace in the result.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch unmarked bodies, but it is a heuristic, and it would make the outcome harder to predict for malformed input. The mark is unambiguous here because a body starting with FF FE or FE FF cannot pass the UTF-8 check today. No body that parses now can therefore take the new path.

The recognition looks at the original body and not at the text left after stripping. Otherwise a body holding a UTF-8 mark followed by FF FE would be treated as UTF-16, which would be a strange mixture to accept. Since a body that starts with a UTF-16 mark cannot also start with EF BB BF, withoutByteOrderMark() returns it whole, and parse() can safely skip the first two bytes of text before converting.

I considered teaching withoutByteOrderMark() about the other marks, since its name seems to invite that. It returns a std::string_view into the body, however, so it has no place to keep converted text, and dropping a UTF-16 mark without converting would throw away the only statement of the byte order. PostRecord.cpp also calls it on its own body_ and so relies on its present result. I leave the function's code alone and say in its comment that a UTF-16 body comes back whole, mark included.

Going through QString would be shorter, because it already holds UTF-16 and has toUtf8(). The trouble is that toUtf8() does not report a lone surrogate as a failure, so damaged text could turn into a value that looks sound. parse() refuses invalid UTF-8 outright, and damaged UTF-16 deserves the same treatment. A separate validity check before toUtf8() would cover that, but a small direct conversion can validate and encode in one pass without an intermediate string.

The conversion has three ways to fail. An odd number of bytes after the mark means that the last unit is cut in half, so it is refused at the start. A low surrogate that appears first, or a high surrogate that is the last unit, has no partner. Finally, a high surrogate followed by anything outside DC00 to DFFF is refused as well. In each case utf16ToUtf8() returns std::nullopt and parse() does the same, so callers need no new kind of error handling.

A proper pair shows the arithmetic. In big-endian order, the bytes D8 3D DE 00 give the units D83D and DE00. Subtracting the two bases leaves 3D and 200 in hexadecimal, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. appendUtf8() writes that as F0 9F 98 80. A unit such as C9C4 needs no partner and becomes the three bytes EC A7 84.

Lifetime needs some care in parse(), because text is a view. The converted string is declared next to it at function scope and not inside the if block, so the view stays valid for the UTF-8 check and for the construction of padded, which makes its own copy. I keep validate_utf8 on the common path even though converted text should always pass it. That avoids a second route to the parser, and a mistake in the encoder that produced invalid UTF-8 would be caught there instead of reaching the tree.

Two neighbouring cases follow without extra code. A body that consists only of the mark converts to empty text, which then meets the parser just as an empty body does, so it should give nothing. A UTF-32 little-endian body also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit is a NUL character, and the parser should refuse it because no JSON value starts that way. PostRecord.cpp is a different matter: it works from the raw body, so whether it can ever hold a UTF-16 answer still has to be checked.

Tests should parse one object in both byte orders, with ASCII, a Korean syllable and an emoji in its text, and expect the same QString that the UTF-8 form gives. They should also pin down that a trailing odd byte, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter each yield nothing. One more case is worth having: EF BB BF followed by a complete UTF-16 body must stay refused, because that fixes the decision to look for the mark in the original bytes. Bodies should be built with explicit lengths, since the zero bytes would otherwise end a C string early.

@@ -1,6 +1,7 @@
 /*
  * Turns a response body into a tree of JsonValue that owns all its data. parse() strips a
- * byte-order mark, checks the UTF-8 and starts simdjson's on-demand parser, which reads values
+ * byte-order mark, converts a body marked as UTF-16, checks the UTF-8 and starts simdjson's
+ * on-demand parser, which reads values
  * forward from a padded buffer. buildAny() branches on the type and hands containers to
  * buildArray() or buildObject(), which come back through build() for each child, one level deeper.
  * The first error ends the whole descent, so the caller gets a complete tree or nothing.
@@ -8,6 +9,9 @@
 #include "platform/Json.h"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace corvat {
 
@@ -73,6 +77,12 @@
 // Bounds the recursion, and so the stack a deeply nested body can use. The root is depth 0, so a
 // value at depth 256 is read and one at 257 fails the parse.
 constexpr int kMaxDepth = 256;
+
+// How a UTF-16 body stores the two bytes of each unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes that a UTF-16 byte-order mark takes, in either order.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // Declared ahead because containers and their children call each other in turn.
 simdjson::error_code build(od::value value, JsonValue& out, int depth);
@@ -164,11 +174,67 @@
 
 simdjson::error_code build(od::value value, JsonValue& out, int depth) { return buildAny(value, out, depth); }
 
+// Goes by the byte-order mark alone, so UTF-16 without one is not recognised. Neither mark can
+// start valid UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& body) {
+    if (body.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (body.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = std::uint8_t(bytes[at]);
+    const auto second = std::uint8_t(bytes[at + 1]);
+    if (order == ByteOrder::LittleEndian) return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
+void appendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. Half a unit or a surrogate without its partner gives nothing,
+// as invalid UTF-8 does in parse().
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = utf16UnitAt(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            // A pair starts with the high surrogate and needs a unit after it.
+            if (point > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(point, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace Json {
 
-// The result is a view into the body, which must outlive it.
+// The result is a view into the body, which must outlive it. Only the UTF-8 mark is stripped: a
+// UTF-16 body comes back whole, mark included.
 std::string_view withoutByteOrderMark(const QByteArray& body) {
     std::string_view text(body.constData(), std::size_t(body.size()));
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -176,7 +242,14 @@
 }
 
 std::optional<JsonValue> parse(const QByteArray& body) {
-    const std::string_view text = withoutByteOrderMark(body);
+    std::string_view text = withoutByteOrderMark(body);
+    // Owns the converted text that the view then points into, so it must live as long as the view.
+    std::optional<std::string> converted;
+    if (const auto order = utf16ByteOrder(body)) {
+        converted = utf16ToUtf8(text.substr(kUtf16MarkSize), *order);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     if (!simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
     // The document and its views read from this copy, so it must live until the tree is built.
     simdjson::padded_string padded(text);
